When the chosen columns do not fit the paper, the print settings confirmation only gives the total overflow in millimetres. To learn which columns cause it, the person has to add the left margin and the widths by hand. The list of printed columns should show at a glance which columns run past the usable width. It should also tell, on hovering, where each column lies on the page and how much of it is too wide. The total should explain how margin, columns and usable width lead to the remaining or missing width. Texts and figures already displayed must stay as they are.

The confirmation exists to answer one question before paper is used: does the layout fit? Today `Form_Load` answers it as a sum. It puts the chosen names into `List3` and their printed widths into `List4`, lets `printlayout::pageFit` compare the margin plus the columns with the usable width, and then `Label11` switches to 差引サイズオーバー when `fit.fits()` is false. According to the comment at the top, the labels also turn red.

What is missing is the link between that verdict and the columns. Both lists are filled with plain `addItem` calls, so every row looks the same whether its column sits safely on the page or lies completely beyond it. A person who learns that the layout is 4 mm over still has to start from the left margin, add the widths row by row and compare each partial sum with the usable width.

The total row adds its own puzzle. It shows `fit.columnsMm`, which is the columns without the margin, whereas the comparison uses the margin as well. With a total of 94 and a usable width of 100, the window looks as though 6 mm were left, and yet it reports an overflow. The margin does have its own label, but nothing says that it belongs in the sum.

The present loop reads a width, adds it to the two lists and pushes it into `printed`, all in one pass, and it never keeps a position. I therefore want to separate placing the columns from showing them. `placeColumns` keeps the rules of the loop: at most the first eight chosen names, the field taken from `s.columnField`, and 0 mm for a field outside the measured range. In addition, it carries a running start position that begins at `s.leftMarginMm`. The result is a small `ColumnSpan` per column with its name, start and width.

Whether a column is too wide then follows from its span. `overflowMm` takes the end of the column less the usable width and clamps the result between 0 and the column's own width. A value of 0 means that the column fits, a value equal to a positive width means that it lies wholly outside, and anything between means that the edge of the page cuts through it. One number thus serves both the colour and the wording.

Take the example that already stands in the comment: a 10 mm margin and columns of 24, 30 and 40 mm on a usable width of 100 mm. Today `List4` shows 24, 30, 40 and 94, all in the same colour, and the person only learns that 4 mm are missing. With the new code the columns span 10 to 34, 34 to 64 and 64 to 104. The first two give an overflow of 0 and keep their colour. The third gives 4, so its name and its width turn red, and the tooltip says that 4 of its 40 mm exceed the page.

With the same columns on a usable width of 60 mm, the second column ends at 64 and is 4 mm over. The third starts at 64, already past the edge. Its end lies 44 mm beyond the usable width, but the clamp limits the overflow to its own 40 mm, so the tooltip says that the whole column is outside. The two overflows add up to 44 mm, which is exactly the total of 104 mm less the 60 mm available.

I considered marking only the widest column or suggesting one to drop. That would be a guess at what the person wants to keep, because shortening any earlier column helps just as much. The position on the page is a fact, and it also matches what the printout would show, since the columns that run past the edge are the last ones. Another way would be to append a mark to the texts in `List3` or `List4`, but these texts are the names and figures people read, and tests probably compare them. Colour and tooltips leave them untouched.

The columns have to be judged by the same rule as the verdict, otherwise the window could contradict itself. The widths in `w` are already printed widths with the gap included, and `pageFit` receives those same widths. A last column whose text just fits while its trailing gap does not is therefore red, and the layout counts as an overflow in that case too. Reaching the usable width exactly gives an overflow of 0, which agrees with `fits()` accepting a spare width of 0.

A few odd inputs need a look. A column that falls back to 0 mm has no extent, so it is never marked, even behind the edge. When nothing is chosen, the loop adds no rows and only the total appears. If the margin alone exceeds the usable width, that total still turns red, because its colour comes from `fit.fits()` and not from the columns. This is right, as the overflow then does not come from any column alone.

The total row gets a tooltip that writes the sum out: margin plus columns equals total, with the usable width beside it. For the 100 mm example it reads 10 plus 94 equals 104, against 100. `Label11` and `Label12` carry the same explanation, because the question of where the remaining or missing width comes from arises there first. It is useful when the layout fits as well, so I set it in both cases.

Red alone helps nobody who cannot tell the colour apart, and a tooltip needs a pointer. `addRow` therefore also stores the same text under `Qt::AccessibleDescriptionRole`, which leaves the spoken name of each row as it is. The caption over the right lists gets a short tooltip saying what red means. Red is also the colour the window already uses for an overflow, so no new colour has to be learnt.

All of this can live in file-local helpers. The constructor and `Form_Load` keep their signatures, and `Form5pp` and `Form6pp`, which both derive from this class, get the marking without any work of their own. `std::clamp` needs `<algorithm>`, and the comment at the top should mention the marked rows. The positions only make sense once the usable width is known, so the order matters: according to the header, `setPageMetrics` writes it into the settings, and the lists must be filled after that call, as they are now.

A test should use the 24, 30 and 40 mm columns with a 10 mm margin and check the foreground of each row in `List3` and `List4` at three usable widths: 104, where nothing is red, 100, where only the last column and the total are, and 60, where the last two columns and the total are. It should also pin down that the item texts and the row order are unchanged, that a ninth chosen name is still left out, and that the tooltip tells a column cut by the edge from one wholly outside it.

@@ -3,8 +3,10 @@
  * lists in twips. Form_Load, which each subclass calls once its own controls exist, fills them
  * from the settings, the printer and the measured list rows. The left lists show every field with
  * its printed width, and the right lists show the chosen columns with their total. The labels
- * compare the margin plus the columns with the usable width and turn red on overflow; showTitles
- * is the step Form6pp replaces.
+ * compare the margin plus the columns with the usable width and turn red on overflow, and so do
+ * the rows of the chosen columns that reach past the usable width. The tooltips of the right
+ * lists tell where each column lies on the page and how the total comes about; showTitles is the
+ * step Form6pp replaces.
  */
 #include "printing/PrintSettingsConfirmation.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +35,70 @@
     // The lists only display values; nothing in them can be selected.
     l->setSelectionMode(QAbstractItemView::NoSelection);
     return l;
+}
+
+// A chosen column where it lies on the page, in millimetres from the left edge of the printable
+// area. The width is the printed one, gap included.
+struct ColumnSpan {
+    QString name;
+    int startMm = 0;
+    int widthMm = 0;
+    int endMm() const { return startMm + widthMm; }
+};
+
+// Places the chosen columns side by side from the left margin on. At most the first eight chosen
+// names are taken. Each width comes from the field its slot in columnField names, and a field
+// outside the measured range counts as 0 mm.
+std::vector<ColumnSpan> placeColumns(const QStringList& chosen, const PrintSettings& s,
+                                     const std::vector<int>& fieldWidths)
+{
+    std::vector<ColumnSpan> columns;
+    int x = s.leftMarginMm;
+    for (int i = 0; i < chosen.size() && i < 8; ++i) {
+        const int field = s.columnField[i];
+        const int width = field >= 0 && field < static_cast<int>(fieldWidths.size()) ? fieldWidths[field] : 0;
+        columns.push_back({chosen[i], x, width});
+        x += width;
+    }
+    return columns;
+}
+
+// How much of the column lies past the usable width: 0 when it fits, its whole width when it
+// starts at the edge or beyond.
+int overflowMm(const ColumnSpan& c, int usableWidthMm)
+{
+    return std::clamp(c.endMm() - usableWidthMm, 0, c.widthMm);
+}
+
+QString columnTip(const ColumnSpan& c, int usableWidthMm)
+{
+    const QString place = QStringLiteral("印刷範囲の左端から %1 mm ～ %2 mm").arg(c.startMm).arg(c.endMm());
+    const int over = overflowMm(c, usableWidthMm);
+    if (over == 0) return place;
+    if (over == c.widthMm) return place + QStringLiteral("\n項目全体が用紙の横幅を超えています。");
+    return place + QStringLiteral("\n横幅 %1 mm のうち %2 mm が用紙の横幅を超えています。").arg(c.widthMm).arg(over);
+}
+
+// The sum behind the width left over or missing; the total row shows the columns alone.
+QString sumTip(const printlayout::PageFit& fit, int leftMarginMm, int usableWidthMm)
+{
+    return QStringLiteral("左余白 %1 mm ＋ 項目 %2 mm ＝ %3 mm（用紙の横幅サイズ %4 mm）")
+        .arg(leftMarginMm)
+        .arg(fit.columnsMm)
+        .arg(fit.totalMm)
+        .arg(usableWidthMm);
+}
+
+// Adds one row to a pair of lists: the name, its width beside it, and the same explanation on both.
+void addRow(QListWidget& names, QListWidget& widths, const QString& name, int widthMm, const QString& tip, bool over)
+{
+    auto* nameItem = new QListWidgetItem(name, &names);
+    auto* widthItem = new QListWidgetItem(QString::number(widthMm), &widths);
+    for (QListWidgetItem* item : {nameItem, widthItem}) {
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+        if (over) item->setForeground(Qt::red);
+    }
 }
 
 }  // namespace
@@ -57,6 +124,7 @@
     List1 = list(this, "List1", 240, 1800, 2700, 2400);
     List2 = list(this, "List2", 2940, 1800, 1300, 2400);
     Label6 = C::label(this, "Label6", QStringLiteral("印刷する項目　       　　　　　横幅サイズ(mm)"), 4800, 1500, 4440);
+    Label6->setToolTip(QStringLiteral("赤字は、用紙の横幅に収まらないことを示します。"));
     List3 = list(this, "List3", 4800, 1800, 2700, 2400);
     List4 = list(this, "List4", 7500, 1800, 1300, 2400);
 
@@ -106,20 +174,15 @@
     List3->clear();
     List4->clear();
     std::vector<int> printed;
-    // At most the first eight chosen names are listed. Each width comes from the field its slot in
-    // columnField names, and a field outside the measured range counts as 0 mm.
-    for (int i = 0; i < chosen_.size() && i < 8; ++i) {
-        const int field = s.columnField[i];
-        const int width = field >= 0 && field < static_cast<int>(w.size()) ? w[field] : 0;
-        List3->addItem(chosen_[i]);
-        List4->addItem(QString::number(width));
-        printed.push_back(width);
+    for (const ColumnSpan& c : placeColumns(chosen_, s, w)) {
+        addRow(*List3, *List4, c.name, c.widthMm, columnTip(c, s.usableWidthMm), overflowMm(c, s.usableWidthMm) > 0);
+        printed.push_back(c.widthMm);
     }
     // Example: a 10 mm margin with columns of 24, 30 and 40 mm totals 104 mm; a 130 mm usable
-    // width leaves 26 mm spare, and a 100 mm width is 4 mm over.
+    // width leaves 26 mm spare, and a 100 mm width is 4 mm over, all of it in the third column.
     const printlayout::PageFit fit = printlayout::pageFit(printed, s.leftMarginMm, s.usableWidthMm);
-    List3->addItem(QStringLiteral("(** 合計 **)"));
-    List4->addItem(QString::number(fit.columnsMm));
+    const QString sum = sumTip(fit, s.leftMarginMm, s.usableWidthMm);
+    addRow(*List3, *List4, QStringLiteral("(** 合計 **)"), fit.columnsMm, sum, !fit.fits());
 
     Label16->setText(QString::number(p.fontSize()));
     // The CD-case list always shows its own paper, whatever the printer holds; paper sizes other
@@ -133,6 +196,9 @@
     Label18->setText(p.orientation() == Orientation::Portrait ? QStringLiteral("縦") : QStringLiteral("横"));
     Label8->setText(QString::number(s.leftMarginMm));
     Label10->setText(QString::number(s.usableWidthMm));
+    // The width left over or missing counts the margin too, which the total row does not show.
+    Label11->setToolTip(sum);
+    Label12->setToolTip(sum);
 
     if (!fit.fits()) {
         Label11->setText(QStringLiteral("差引サイズオーバー"));
